The marker layout tests cover live preview on and off, but they always style the text and set the layout delegate to the same mode. A delegate that ignored its own switch would therefore still pass, because the notes with markers shown carry no hidden marks. Cover the case where the delegate stops hiding while the marks are still in the text: inline marks, anchors, drawn boxes, footnote line breaks and folded sections. Also check that changing the mode of an open note gives the same layout as opening it in that mode, and that unfolding brings the lines back.

The constructor of LaidNote takes one flag for the mode, hidesMarkers, and uses it twice. It passes the flag to the delegate, and it assigns the same flag to host.livePreview before the host restyles the storage. The two settings therefore always agree in a restyled note, and no test separates them.

That matters because the host leaves every mark visible when live preview is off. It adds no tovelHiddenMarker attribute in that mode, so the delegate has nothing to hide. The assertion that shown.isNull(stars) is false would hold even if the delegate never read its flag. The header of the delegate promises more: with the flag off, marks that are hidden in the storage lay out like ordinary text.

Take the text "a **word** b\n". The opening stars stand at 2 and 3, the word starts at 4, and the closing stars stand at 8 and 9. Today the shown note gives the opening stars the width of "**" because they are plain text, and the hidden note gives them no width. Nothing asks what happens to the hidden note when only the delegate changes. With the new checks, the same four characters must still carry their attribute, must stop being null glyphs, and the distance from 2 to 4 must be the width of "**" in their own font.

The same test also pins who is responsible for the relayout. The delegate's header says that changing the setting does not lay anything out, and the layout manager says the same about its delegate's settings. So right after setHidesMarkers(false) the glyph at 2 is still null, and only after relayout() does it change. A caller that forgets to invalidate would see exactly this stale state, so it is worth stating in a test.

I want two different ways to switch, so LaidNote gets two helpers. switchDelegate changes only the delegate and lays out again, which isolates the delegate's own decision. switchMode also restyles through the host, which is what the editor does when the user changes mode. A single helper with another boolean would hide which of the two a test means. The host setup moves into restyleThroughHost, so the constructor and switchMode style a note in the same way.

The alternative is to add a second mode flag to the constructor, so that a note starts with the host and the delegate in disagreement. That would cover the static case, but it would say nothing about a note that has already been laid out once. Switching an existing note covers both, and it leaves the present constructor calls as they are.

Anchors deserve the same treatment, since they are the exception to the null glyph rule. In the thematic break, the first dash is a null glyph and the last one is a control glyph. isLayoutAnchor is a public static function that makes this distinction, and no test calls it directly. I add a small reader for it and check it next to the glyph properties, so that a disagreement between the two shows up where it arises.

The paragraph cases give a second worked example. With a first line indent of 30 and a head indent of 0, the hidden "x" of "xtext" is a control glyph without width, so x(0) and x(1) are both 30 plus the line fragment padding. Once the delegate stops hiding, x(0) must stay there, and x(1) must move right by the width of "x" in the 15-point system font. In the case with both indents at 12, the "x" starts as a null glyph, and it must end up as an ordinary glyph in the same way.

Drawn boxes are the third kind. In the anchor box test, the character at 4 takes the width of "12" plus 1 while marks are hidden. With the delegate off, it must take the width of its own "]" in the small font, because nothing is drawn in its place any more. I switch the delegate back on afterwards, so the box queries that follow run in the mode they were written for.

Footnote breaks are harder to pin through layout alone. Whether a line would break at a given place depends on the font's widths, so the loop over widths can show that a forbidden break never happens, but it cannot reliably show that a break is allowed. I therefore ask shouldBreakLineByWordBeforeCharacter directly. It must refuse before the reference in "well-[^1]known" and right after it, and it must allow a break where a space follows "word[^2]". With the delegate off and the numbers still in the storage, the two refused places must be allowed.

Folding is the deliberate exception to the switch, since a folded body is hidden in both modes. The existing loop builds a note in each mode, and I add a switch to the opposite mode, after which the body must still have null glyphs and a line height of 0. Then I remove foldedBody and lay out again. Both body lines must have glyphs and a positive height, and the text after them must stand below the start of the body.

For the full mode change, the natural expectation is a freshly opened note in the target mode. The new test switches a note in each direction and compares every character's null and control properties, its x position, and the top and height of its fragment. The texts cover inline marks, a thematic break, a heading and footnotes. This catches attributes or geometry that survive from the earlier mode without repeating any particular number.

I compare positions with a small tolerance and not for exact equality. The switched note reaches its heights through a second layout, and the manager keeps paragraph heights in running sums, so a rounding difference in the last digits is possible and would mean nothing. A tolerance of 0.01 is far below any real shift. The heading check after a mode change uses the same tolerance around the 14 points of spacing that the test already expects.

Some risk remains in what I take from the headers. The direct break queries rest on the documented rule that no break comes before a hidden reference, nor after one unless white space follows. The comparison with a fresh note rests on the host resetting its scope before each pass, which its own description states. No production code has to change, and every existing check stays in place.

@@ -24,13 +24,10 @@
         manager.setDefaultFont(Font::systemFont(15));
         storage.addLayoutManager(&manager);
         storage.replaceCharacters({0, 0}, text);
-        if (restyle) {
-            TestHighlightHost host;
-            host.livePreview = hidesMarkers;
-            host.restyle(storage);
-        } else {
+        if (restyle)
+            restyleThroughHost(hidesMarkers);
+        else
             storage.addAttribute(TextAttribute::font, Font::systemFont(15), {0, storage.length()});
-        }
         relayout();
     }
     void relayout()
@@ -38,13 +35,45 @@
         manager.invalidateGlyphsForCharacterRange({0, storage.length()}, 0);
         manager.invalidateLayoutForCharacterRange({0, storage.length()});
         manager.ensureLayoutForTextContainer(&container);
+    }
+    void restyleThroughHost(bool livePreview)
+    {
+        TestHighlightHost host;
+        host.livePreview = livePreview;
+        host.restyle(storage);
+    }
+    // Only the delegate changes its mind: the attributes stay as they are.
+    void switchDelegate(bool hides)
+    {
+        delegate.setHidesMarkers(hides);
+        relayout();
+    }
+    // The whole change of mode, as the editor makes it: delegate, styling, layout.
+    void switchMode(bool hides)
+    {
+        restyleThroughHost(hides);
+        switchDelegate(hides);
     }
     qsizetype at(const QString &needle, qsizetype from = 0) const { return storage.string().indexOf(needle, from); }
     qreal x(qsizetype index) { return manager.locationForGlyph(index).x(); }
     QRectF fragment(qsizetype index) { return manager.lineFragmentRectForGlyph(index); }
     bool isNull(qsizetype index) { return manager.isNullGlyph(index); }
     bool isControl(qsizetype index) { return manager.propertyForGlyph(index).testFlag(GlyphProperty::controlCharacter); }
+    bool isAnchor(qsizetype index) const { return EditorMarkerLayoutDelegate::isLayoutAnchor(storage, index); }
 };
+
+// Two notes of the same text have the same glyphs in the same places.
+void expectSameLayout(LaidNote &note, LaidNote &fresh)
+{
+    ASSERT_EQ(note.storage.length(), fresh.storage.length());
+    for (qsizetype i = 0; i < fresh.storage.length(); ++i) {
+        EXPECT_EQ(note.isNull(i), fresh.isNull(i)) << i;
+        EXPECT_EQ(note.isControl(i), fresh.isControl(i)) << i;
+        EXPECT_NEAR(note.x(i), fresh.x(i), 0.01) << i;
+        EXPECT_NEAR(note.fragment(i).top(), fresh.fragment(i).top(), 0.01) << i;
+        EXPECT_NEAR(note.fragment(i).height(), fresh.fragment(i).height(), 0.01) << i;
+    }
+}
 
 } // namespace
 
@@ -62,6 +91,18 @@
         EXPECT_TRUE(hidden.isNull(i)) << i;
     EXPECT_DOUBLE_EQ(hidden.x(word), hidden.x(stars));
     EXPECT_DOUBLE_EQ(hidden.x(hidden.at(" b")), hidden.x(word + 4));
+
+    // With the delegate's switch off, marks that keep their attribute take room again, but only
+    // once the caller lays the note out again.
+    hidden.delegate.setHidesMarkers(false);
+    EXPECT_TRUE(hidden.isNull(stars));
+    hidden.relayout();
+    for (qsizetype i : {stars, stars + 1, word + 4, word + 5}) {
+        EXPECT_TRUE(hidden.storage.attribute(EditorAttribute::tovelHiddenMarker, i).isValid()) << i;
+        EXPECT_FALSE(hidden.isNull(i)) << i;
+    }
+    const Font markFont = hidden.storage.attribute(TextAttribute::font, stars).font().value();
+    EXPECT_NEAR(hidden.x(word) - hidden.x(stars), markFont.width(QStringLiteral("**")), 0.5);
 }
 
 TEST(MarkerLayout, AnchorsKeepTheirLineAndItsIndent)
@@ -75,6 +116,11 @@
         EXPECT_TRUE(note.isControl(rule + 2));
         const Font font = note.storage.attribute(TextAttribute::font, rule + 2).font().value();
         EXPECT_DOUBLE_EQ(note.manager.lineFragmentUsedRectForGlyph(rule + 2).height(), note.manager.defaultLineHeightForFont(font));
+        EXPECT_FALSE(note.isAnchor(rule));
+        EXPECT_TRUE(note.isAnchor(rule + 2));
+        note.switchDelegate(false);
+        EXPECT_FALSE(note.isNull(rule));
+        EXPECT_FALSE(note.isControl(rule + 2));
     }
 
     // A hidden mark opening a paragraph whose first line has its own indent stays a zero-width,
@@ -100,6 +146,15 @@
         EXPECT_DOUBLE_EQ(note.x(1), note.x(0)) << "takes no width";
         EXPECT_NEAR(note.x(1), c.firstLineHeadIndent + note.container.lineFragmentPadding(), 0.01);
         EXPECT_DOUBLE_EQ(note.fragment(0).height(), note.manager.defaultLineHeightForFont(Font::systemFont(15)));
+        EXPECT_EQ(note.isAnchor(0), c.control) << c.firstLineHeadIndent;
+        EXPECT_FALSE(note.isAnchor(1)) << "not hidden";
+
+        // Not hiding, the delegate leaves the mark an ordinary character at the same indent.
+        note.switchDelegate(false);
+        EXPECT_FALSE(note.isNull(0)) << c.firstLineHeadIndent;
+        EXPECT_FALSE(note.isControl(0)) << c.firstLineHeadIndent;
+        EXPECT_NEAR(note.x(0), c.firstLineHeadIndent + note.container.lineFragmentPadding(), 0.01);
+        EXPECT_NEAR(note.x(1) - note.x(0), Font::systemFont(15).width(QStringLiteral("x")), 0.5);
     }
 }
 
@@ -117,6 +172,18 @@
         }
         EXPECT_FALSE(note.isNull(after - 1)) << "the line feed stays a glyph";
         EXPECT_DOUBLE_EQ(note.fragment(after).top(), note.fragment(0).bottom()) << hides;
+
+        // The delegate's switch has no say in folding; taking the fold away brings the lines back.
+        note.switchDelegate(!hides);
+        EXPECT_DOUBLE_EQ(note.fragment(body).height(), 0) << hides;
+        EXPECT_TRUE(note.isNull(body)) << hides;
+        note.storage.removeAttribute(EditorAttribute::foldedBody, {body, after - body});
+        note.relayout();
+        for (qsizetype line : {body, note.at("body two")}) {
+            EXPECT_GT(note.fragment(line).height(), 0) << hides;
+            EXPECT_FALSE(note.isNull(line)) << hides;
+        }
+        EXPECT_GT(note.fragment(after).top(), note.fragment(body).top()) << hides;
     }
 }
 
@@ -138,6 +205,24 @@
     }
 }
 
+TEST(MarkerLayout, FootnoteBreaksAreRefusedOnlyWhileMarksAreHidden)
+{
+    LaidNote note(QStringLiteral("Some well-[^1]known word[^2] after it.\n\n[^1]: One.\n[^2]: Two.\n"));
+    const qsizetype reference = note.at("[^1]");
+    const qsizetype firstNumber = note.at("]", reference);
+    const qsizetype secondNumber = note.at("]", note.at("word[^2]"));
+    for (qsizetype i : {reference, firstNumber + 1})
+        EXPECT_FALSE(note.delegate.shouldBreakLineByWordBeforeCharacter(note.manager, i)) << i;
+    for (qsizetype i : {secondNumber + 1, note.at("after")})
+        EXPECT_TRUE(note.delegate.shouldBreakLineByWordBeforeCharacter(note.manager, i)) << i;
+
+    // The number is still in the storage, but the delegate no longer binds it to its word.
+    note.switchDelegate(false);
+    ASSERT_TRUE(note.storage.attribute(EditorAttribute::tovelFootnoteReferenceGlyph, firstNumber).isValid());
+    for (qsizetype i : {reference, firstNumber + 1})
+        EXPECT_TRUE(note.delegate.shouldBreakLineByWordBeforeCharacter(note.manager, i)) << i;
+}
+
 TEST(MarkerLayout, AnchorBoxesTakeTheWidthOfWhatIsDrawnThere)
 {
     LaidNote note(QStringLiteral("a[^x]b\n"), true, 400, false);
@@ -149,6 +234,12 @@
     const QRectF box = note.delegate.boundingBoxForControlGlyph(note.manager, 4, &note.container, {}, {}, 4);
     EXPECT_EQ(box, QRectF(0, 0, small.width(QStringLiteral("12")) + 1, note.manager.defaultLineHeightForFont(small)));
 
+    // With marks shown, the anchor takes the width of its own character.
+    note.switchDelegate(false);
+    EXPECT_FALSE(note.isControl(4));
+    EXPECT_NEAR(note.x(5) - note.x(4), small.width(QStringLiteral("]")), 0.5);
+    note.switchDelegate(true);
+
     // The order of the width: table pad, picture, label.
     note.storage.addAttribute(EditorAttribute::tovelTableCellPad, 33.0, {4, 1});
     EXPECT_DOUBLE_EQ(note.delegate.boundingBoxForControlGlyph(note.manager, 4, &note.container, {}, {}, 4).width(), 33);
@@ -156,6 +247,25 @@
     note.storage.removeAttribute(TextAttribute::font, {4, 1});
     EXPECT_EQ(note.delegate.boundingBoxForControlGlyph(note.manager, 4, &note.container, {}, {}, 4), QRectF());
     EXPECT_EQ(note.delegate.boundingBoxForControlGlyph(note.manager, 0, &note.container, {}, {}, 0), QRectF());
+}
+
+TEST(MarkerLayout, ChangingModeGivesTheLayoutOfAFreshNote)
+{
+    const QString texts[] = {
+        QStringLiteral("a **word** b\n"),
+        QStringLiteral("Above\n\n---\n\nBelow\n"),
+        QStringLiteral("Intro line\n## Title\nAfter\n"),
+        QStringLiteral("A well-[^1]known word.\n\n[^1]: One.\n"),
+    };
+    for (const QString &text : texts) {
+        for (bool hides : {true, false}) {
+            SCOPED_TRACE(text.toStdString() + (hides ? "to live preview" : "to source"));
+            LaidNote note(text, !hides);
+            note.switchMode(hides);
+            LaidNote fresh(text, hides);
+            expectSameLayout(note, fresh);
+        }
+    }
 }
 
 TEST(MarkerLayout, HeadingAirIsAppliedOnceInBothModes)
@@ -169,5 +279,10 @@
         const QRectF used = note.manager.lineFragmentUsedRectForGlyph(title);
         EXPECT_DOUBLE_EQ(used.top() - note.fragment(0).bottom(), 14) << hides;
         EXPECT_GE(used.top(), above.bottom()) << hides;
-    }
-}
+
+        // Nor does a change of mode add the air a second time or lose it.
+        note.switchMode(!hides);
+        EXPECT_EQ(note.isNull(note.at("## ")), !hides);
+        EXPECT_NEAR(note.manager.lineFragmentUsedRectForGlyph(title).top() - note.fragment(0).bottom(), 14, 0.01) << hides;
+    }
+}
